Fix how the Excel import of rates behaves when it does not go through. Cancelling the file dialog, or picking an unreadable file or one without rates, closes the resources frame anyway. A failed import still gives the document the file's name. Failure messages appear under the busy cursor. If the server list is replaced but the old local resources cannot be removed, the import is reported as failed and the panel keeps showing the old list. A brigade import that updates no rate still marks the bases as changed. The panel, the document and the messages should match what the import really did.

The import in ToolOpenRasClick does several things too early, and it treats two outcomes as one. Its early returns are correct for the tables, because nothing is written before the file has been read. The side effects around the tables are not ordered with the same care, and those are what the user is left with after an import that stops.

The first side effect is the resources frame. Once the replace question is answered, the method calls panel_.ToolResurseClick(false) if a frame is open, and only then asks for a file. The comment there even says that this stays in effect when the user cancels. Suppose the frame is open and the file dialog returns an empty path. Today the method returns at path.isEmpty() with the frame already closed, although the import has done nothing. An unreadable file and a file without rates end the same way.

The frame does have to be closed before the write, because the import may replace or clear the rows it shows. So the call should move rather than disappear. The right point is after the file has been read and found to contain rates, immediately before the tables are written. With the same empty path the method then returns with the frame still open. If the write itself fails, the frame is closed, and I accept that: keeping it open during the write would let it show rows that are being replaced under it.

The second side effect is env_.state->document().setBaseName(path), which runs as soon as a path is known. If readRasFile throws, the user sees "Не загружен файл" followed by the path, yet the document has already taken that file's name. The header describes this value as the base name of the document's outputs, so a rejected file probably influences the name suggested for a later output. I move the call to the point where the import is known to have written something.

The third point is the cursor. The WaitCursor object lives in a block that covers reading, writing and reloading, and both catch blocks and the warning about a file without rates sit inside that block. Their boxes therefore open while the override cursor is still set. The block's comment promises a normal cursor only for the messages below it, so these three boxes were overlooked.

I considered resetting the cursor by hand before each of those boxes, but that would need a matching change on every exit. Declaring WaitCursor inside each try block is simpler: stack unwinding destroys it before the handler runs, so the box opens with the normal cursor. Reading and writing then become two separate try blocks, and the check for an empty list stands between them with no wait cursor active. The reload gets a short scope of its own.

The most serious problem is in the server branch. It calls srv->write and then clearResources, and one catch block serves both. If the first call succeeds and the second throws, the server already holds the new list. The user nevertheless reads "Ошибка в модуле \"ImportRasExcel\"." and the method returns before panel_.ReadSqlRAS(). The panel goes on showing a list that no longer exists on the server, and the bases are not marked as changed.

The two calls go to different stores, so I cannot make them atomic here. Swapping their order would be worse, because a failed server write would then have destroyed the local resources of a list that is still in use. I keep the order and give clearResources its own inner try. Its handler composes a warning which says that the rates on the server were replaced but the resources of the former list were not removed, with the cause on the next line. The method then continues with the normal reload.

Take a server import of 40 rates where the write works and clearing resurs_s throws. Under the present lines there is one error box, no reload and no change mark. Under the new lines the panel is reloaded, the bases are marked, the document takes the file's name, and the warning appears just before "Импорт завершён". I show it as a warning because the rates did arrive. The leftover resources could be attached to new rates that happen to carry the same key, so the user has to be told. Running the import again tries to clear them once more.

The remaining mismatch is in the brigade branch. updateBrigadePrices returns a BrigadeImport with a changed count and a list of unmatched rows. If a file has 12 rates and none of them finds a partner, changed is 0, yet markBasesChanged() still runs. I make the mark and the base name depend on whether anything was written. That is always true for the local and server modes at that point, and for the brigade mode it means a count above 0. The reload still happens, since it is harmless, and the report of unmatched rows and the closing message stay as they are.

The server branch gains a nested handler, so the conversion of ImportedRate into RateRow would bury the part that matters. I move that loop into a small helper in the anonymous namespace, filling the same five fields. The result is still stored in a local variable before it is passed to srv->write, so the argument is the same kind of expression as today, whatever the exact parameter type is.

A failure of srv->write itself must keep its present result. The exception passes over the inner try, which has not been entered yet, and reaches the outer handler. The same error text appears, and the local resources are not cleared. The local and brigade modes also keep their error text, and a successful import produces the same boxes in the same order as before. The replace question still comes before the file dialog.

Tests can use chooseFile from the environment together with ScriptedMessages. One case should open the resources frame, answer with an empty path and expect the frame to be still there, and a second should do the same with an unreadable file and also compare the base name. A message double that looks at QApplication::overrideCursor() inside show can pin down the cursor. For the server branch, a fake list that accepts the write, combined with a resource table that refuses deletion, should lead to a reload and the new warning. A brigade sheet in which no row matches should leave the change mark unset.

@@ -81,6 +81,23 @@
 QString messageOf(const std::exception& e)
 {
     return vort::failureText(e);
+}
+
+// The imported rates as rows for the server list; the sheet's resources are not part of them.
+QVector<RateRow> serverRows(const ImportedList& list)
+{
+    QVector<RateRow> rows;
+    rows.reserve(list.rates.size());
+    for (const ImportedRate& r : list.rates) {
+        RateRow row;
+        row.number = r.code;
+        row.name = r.name;
+        row.unit = r.unit;
+        row.price = r.price;
+        row.rec = r.rec;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The search dialog's view of the rates grid (kept for the dialog's lifetime, which is the run's).
@@ -333,7 +350,8 @@
 
 // The order protects the current list: settle the target, ask if it holds rows, choose and read
 // the file, and only then write. Cancelling, an unreadable file or a file without rates all leave
-// before the tables are touched.
+// before the tables are touched, with the resources frame still open and the document's base name
+// as it was.
 void TRateTools::ToolOpenRasClick()
 {
     TRatesPanelState& st = panel_.state();
@@ -383,72 +401,78 @@
     // An empty target is filled without a question, as there is nothing to replace.
     if (hasRows && env_.msg->ask(caption, QStringLiteral("Заменить ") + name + u'?') != Answer::Yes)
         return;
-    // Runs before the file is chosen, so it stays in effect even if the user then cancels the file
-    // dialog.
-    if (panel_.resurse())
-        panel_.ToolResurseClick(false);
     const QString folder = QDir(env_.state->home().dir()).filePath(QStringLiteral("Sp"));
     const QString path = env_.chooseFile ? env_.chooseFile(folder)
                                          : QFileDialog::getOpenFileName(panel_.window(), QString(), folder,
                                                                         QStringLiteral("Файлы Excel (*.xls *.xlsx)"));
     if (path.isEmpty())
         return;
-    env_.state->document().setBaseName(path);
+    // Each wait cursor below ends with its own block, so every message of the import appears with
+    // the normal cursor.
     ImportedList list;
+    try {
+        WaitCursor wait;
+        list = readRasFile(path);
+    } catch (const std::exception& e) {
+        env_.msg->error(QStringLiteral("Не загружен файл ") + path + u'\n' + messageOf(e), QStringLiteral("Ошибка"));
+        return;
+    }
+    if (list.rates.isEmpty()) {
+        env_.msg->warning(QStringLiteral("В файле ") + path + QStringLiteral(" нет расценок"), caption);
+        return;
+    }
+    // The file is usable, so the import goes ahead. The frame is closed before the write because
+    // the rows it shows may be replaced or removed.
+    if (panel_.resurse())
+        panel_.ToolResurseClick(false);
     BrigadeImport brigadeResult;
+    // Set when the server took the new list but the old local resources could not be removed.
+    QString resourcesLeft;
+    try {
+        WaitCursor wait;
+        switch (mode) {
+        case Mode::Local:
+            replaceLocalList(env_.price(), table, resTable, valuta, list);
+            break;
+        case Mode::Brigade:
+            // Unlike the other two modes this one updates rates already in the list. File rows
+            // that find no partner come back in unmatched and are reported below.
+            brigadeResult = updateBrigadePrices(env_.price(), list);
+            break;
+        case Mode::Server: {
+            QVector<RateRow> rows = serverRows(list);
+            // The server list is swapped whole; its resources here go only after that worked. If
+            // the write throws, control jumps to the outer catch block and the local resources
+            // are kept along with the old server list.
+            srv->write(rows, {});
+            try {
+                clearResources(env_.price(), resTable);
+            } catch (const std::exception& e) {
+                // The new list is already on the server, so this is no failed import: the panel
+                // is reloaded and the user is told what was left behind.
+                resourcesLeft = QStringLiteral("Расценки на сервере заменены, но ресурсы прежнего списка "
+                                               "не удалены.\n") +
+                                messageOf(e);
+            }
+            break;
+        }
+        }
+    } catch (const std::exception& e) {
+        env_.msg->error(QStringLiteral("Ошибка в модуле \"ImportRasExcel\".\n") + messageOf(e), caption);
+        return;
+    }
+    // Reached only when the list was written, or when a brigade file was compared with it. A
+    // brigade file that updated no rate leaves the bases and the document's base name alone.
+    if (mode != Mode::Brigade || brigadeResult.changed > 0) {
+        env_.state->document().setBaseName(path);
+        env_.state->document().markBasesChanged();
+    }
+    // The rebuild flag and the filter are set before ReadSqlRAS() so that the reload already sees
+    // them.
+    st.RebuildRasTree = true;
+    st.filter = RasFilter::allRows();
     {
-        // The block limits the wait cursor to reading, writing and reloading; the warnings and the
-        // closing message below it appear with the normal cursor.
         WaitCursor wait;
-        try {
-            list = readRasFile(path);
-        } catch (const std::exception& e) {
-            env_.msg->error(QStringLiteral("Не загружен файл ") + path + u'\n' + messageOf(e), QStringLiteral("Ошибка"));
-            return;
-        }
-        if (list.rates.isEmpty()) {
-            env_.msg->warning(QStringLiteral("В файле ") + path + QStringLiteral(" нет расценок"), caption);
-            return;
-        }
-        try {
-            switch (mode) {
-            case Mode::Local:
-                replaceLocalList(env_.price(), table, resTable, valuta, list);
-                break;
-            case Mode::Brigade:
-                // Unlike the other two modes this one updates rates already in the list. File rows
-                // that find no partner come back in unmatched and are reported below.
-                brigadeResult = updateBrigadePrices(env_.price(), list);
-                break;
-            case Mode::Server: {
-                QVector<RateRow> rows;
-                rows.reserve(list.rates.size());
-                for (const ImportedRate& r : list.rates) {
-                    RateRow row;
-                    row.number = r.code;
-                    row.name = r.name;
-                    row.unit = r.unit;
-                    row.price = r.price;
-                    row.rec = r.rec;
-                    rows.push_back(std::move(row));
-                }
-                // The server list is swapped whole; its resources here go only after that worked.
-                srv->write(rows, {});
-                // If the write throws, control jumps to the catch block and the local resources
-                // are kept along with the old server list.
-                clearResources(env_.price(), resTable);
-                break;
-            }
-            }
-        } catch (const std::exception& e) {
-            env_.msg->error(QStringLiteral("Ошибка в модуле \"ImportRasExcel\".\n") + messageOf(e), caption);
-            return;
-        }
-        // Reached only after a successful import, since each failure above returns. The rebuild
-        // flag and the filter are set before ReadSqlRAS() so that the reload already sees them.
-        env_.state->document().markBasesChanged();
-        st.RebuildRasTree = true;
-        st.filter = RasFilter::allRows();
         panel_.ReadSqlRAS();
     }
     if (!list.unreadable.isEmpty()) {
@@ -475,6 +499,9 @@
             text += QStringLiteral("\n… и ещё %1").arg(brigadeResult.unmatched.size() - shown);
         env_.msg->warning(text, caption);
     }
+    // Filled in server mode alone.
+    if (!resourcesLeft.isEmpty())
+        env_.msg->warning(resourcesLeft, caption);
     env_.msg->message(QStringLiteral("Импорт завершён"));
 }
 
